ServerRequest lets its caller supply a function that carries the request line to the peer. That function can report that the line went, ask for a plain retry on a new connection, or give up. No test passes such a function, and the fake EndPoint serves a single connection, so a retry cannot be played through at all. Add coverage for all three outcomes, including a refusal after the retry, a stop requested before the retry, and requests that fail before any connection exists. Otherwise compatibility with older EndPoints could break unnoticed. Existing checks must stay as strict as they are.

ServerRequest takes a RequestSender as its last parameter. The sender receives the connected socket and the request line without CR LF, and it answers with a RequestSent value. Yes means the line went. RetryPlain means an older EndPoint closed on the sender's own opening, so the plain line has to go on a new connection. No means nothing more is to be done. The tests leave this parameter at its empty default, so only the plain path is exercised.

The obstacle is in FakeEndPoint. Its thread calls Accept once, stores one line in request_, runs one behaviour and ends. A RetryPlain test needs a peer that closes the first connection and answers on the second, and a single Behaviour cannot describe that.

Consider what a RetryPlain sender would meet with the fake as it is. The sender writes "opening\r\n", ReadLine records that text, and an empty behaviour closes the connection. The second connect probably still succeeds, because listener_ stays open and the system completes the connection in the backlog. Nobody accepts it, though, so the plain line is never read and the request probably ends as a reply timeout. Request() would return "opening\r\n" and say nothing about the second attempt.

I therefore let the fake take a list of behaviours, one per connection, and loop over them in its thread. Each round accepts, sets the 5000 ms receive timeout, appends the received line to requests_ and runs its behaviour. The connection is local to the loop body, so it closes before the next Accept. That order is what an older EndPoint would show: the first connection goes away, and only then is the second one served.

One alternative is to loop over a single behaviour with a connection count. The two connections of a retry must act differently, however, so that behaviour would need its own counter and a branch. Another is to start two fakes, but the retry goes to the same control port, so two listeners do not model it. A list says directly what happens on which connection.

The constructor that takes one Behaviour stays and delegates to the new one with a list of one element. Tests that pass a lambda or the result of Replies compile as before and get one accept, as today. A lambda does not convert to a vector and a vector is not callable, so the two constructors cannot be confused in overload resolution.

Join needs no new logic. It shuts down the listener before joining, and an Accept that is still pending then returns an invalid socket, which ends the thread at the Valid check. That now also covers a list with more behaviours than connections, which happens on purpose when the sender gives up. The comments there speak only of nobody having connected, so I widen them.

Request() keeps meaning the line of the first connection, and Requests() gives the whole list. One detail differs: without any connection, Request() used to return an empty string, whereas requests_.at(0) throws. In a test that is the better result, because a missing connection then fails on its own account and not as a puzzling string mismatch.

For the Yes outcome I want more than a sender that forwards the line. The sender in the test first sends its opening, reads the answer "ready\r\n", and only then sends the line with "wrapped " in front. This pins down three things: the bytes exchanged by the sender are its own to read, the line arrives without CR LF, and ServerRequest reads "ok;5012\r\n" from the same connection afterwards. For kTcpCommand the peer must receive "wrapped server_config -s -f m -i 1 -w 64K\r\n" as its second line.

For RetryPlain, the first behaviour does nothing and the second replies "ok;5013\r\n". The result must carry port 5013, the sender must have run once, and Requests() must hold "opening\r\n" followed by the plain request. The call count matters because a retry that went through the sender again would meet the same refusal from an older peer. A second case answers the retry with "error\r\n" and expects the step Refused with the reply "error", so the failure describes the connection that actually got an answer.

The No case needs some care with timing. If the sender returned No without talking to the peer, ServerRequest could return before the fake's thread had accepted, and Join could then shut the listener down first and leave requests_ empty. So the sender waits for the peer's "no\r\n", which proves that the first line has been recorded. The second behaviour would grant port 5014, which means that a mistaken retry shows up as a success. The reply budget is 10 s and the check allows less than 1500 ms, so a mistaken wait for a reply also shows. I do not assert a failure step here, because the declarations do not tie RequestSent::No to one, and the test should not invent a contract.

A stop can also arrive while the sender is at work. In that test the sender itself requests the stop and then returns RetryPlain. ServerRequest promises that a stop ends the connect or the wait for the reply at once, so the call must fail well within its 10 s reply budget. Whether the second connection is made at all is left open, since either point of giving up satisfies the promise.

A sender is meant to be used once connected, so it must not run for a command without -c or for a port that refuses the connection. UnusablePeerFails already has both situations and a closed port at hand. I add the two calls with a counting sender at its end and leave its present checks as they are.

The expected TCP request is spelled out in two existing tests, and the new ones need it again, so I give it a name next to kTcpCommand. I keep it as a literal that includes the CR LF. Building it with WithCrLf would make the expectation depend on a helper that the request itself probably uses, and a fault there could then hide on both sides of the comparison.

@@ -2,10 +2,11 @@
  * Exercises ServerRequest, which connects to an EndPoint's control port, sends the server_config
  * line derived from a client command, and waits for an "ok;<port>" reply. On success it hands back
  * that port with the connection still open. FakeEndPoint plays the EndPoint on loopback: its
- * thread accepts one connection, records the request line, then runs the behaviour each test
- * supplies. The tests cover split and refused replies, closed and silent peers, a deadline for the
- * whole reply, stops from a std::stop_token before or during the wait, endless lines, bad commands
- * and a refused connect.
+ * thread accepts one connection for each behaviour a test supplies, records the first line sent
+ * there, then runs that behaviour. The tests cover split and refused replies, closed and silent
+ * peers, a deadline for the whole reply, stops from a std::stop_token before or during the wait,
+ * endless lines, bad commands, a refused connect, and senders that carry the request line
+ * themselves, ask for a plain retry on a new connection or give up.
  */
 #include "protocol/server_request.h"
 
@@ -16,7 +17,10 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/codec.h"
 
@@ -27,43 +31,53 @@
 using platform::Socket;
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// One-connection stand-in for an EndPoint's control port on loopback.
+// Stand-in for an EndPoint's control port on loopback, serving one connection per behaviour.
 class FakeEndPoint {
   public:
     using Behaviour = std::function<void(const Socket& connection)>;
-
-    // Port 0 lets the system pick a free port, with a backlog of one. listener_ is declared before
-    // port_, so it is built first, as LocalPort needs.
+    using Behaviours = std::vector<Behaviour>;
+
+    // For a requester that connects once.
     explicit FakeEndPoint(Behaviour behaviour)
+        : FakeEndPoint(Behaviours{std::move(behaviour)}) {}
+
+    // Serves the connections in order, each closed before the next is accepted. Port 0 lets the
+    // system pick a free port, with a backlog of one. listener_ is declared before port_, so it is
+    // built first, as LocalPort needs.
+    explicit FakeEndPoint(Behaviours behaviours)
         : listener_(platform::TcpListen(kLoopback, 0, 1)), port_(platform::LocalPort(listener_)) {
         // The thread captures this, so the object must outlive it; the destructor joins for that
         // reason.
-        thread_ = std::thread([this, behaviour] {
-            Socket connection = platform::Accept(listener_);
-            if (!connection.Valid()) {
-                return;
+        thread_ = std::thread([this, behaviours] {
+            for (const Behaviour& behaviour : behaviours) {
+                Socket connection = platform::Accept(listener_);
+                if (!connection.Valid()) {
+                    return;
+                }
+                // A receive timeout bounds every read, so a requester that never sends cannot hold
+                // the thread.
+                platform::SetRecvTimeout(connection, 5000);
+                // requests_ is written on this thread; the tests read it only after Join.
+                requests_.push_back(ReadLine(connection));
+                behaviour(connection);
             }
-            // A receive timeout bounds every read, so a requester that never sends cannot hold the
-            // thread.
-            platform::SetRecvTimeout(connection, 5000);
-            // request_ is written on this thread; Request reads it only after Join.
-            request_ = ReadLine(connection);
-            behaviour(connection);
         });
     }
     ~FakeEndPoint() { Join(); }
 
     void Join() {
         if (thread_.joinable()) {
-            // With no connection, Accept then returns an invalid socket and the thread ends at the
-            // Valid check, so join cannot hang.
-            listener_.ShutdownBoth();  // wakes the accept when nobody connected
+            // With fewer connections than behaviours, Accept then returns an invalid socket and the
+            // thread ends at the Valid check, so join cannot hang.
+            listener_.ShutdownBoth();  // wakes an accept that nobody connected to
             thread_.join();
         }
     }
     uint16_t Port() const { return port_; }
-    // Read only after Join().
-    const std::string& Request() const { return request_; }
+    // The first line of the first connection, and those of all connections in order. Read only
+    // after Join().
+    const std::string& Request() const { return requests_.at(0); }
+    const std::vector<std::string>& Requests() const { return requests_; }
 
     // ReadLine stops at the first chunk that contains a CR LF, or when a receive brings anything
     // but data. It can therefore return text past the CR LF, or a partial line.
@@ -92,7 +106,7 @@
   private:
     Socket listener_;
     uint16_t port_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -107,6 +121,27 @@
 
 // The server request expected from this command keeps -f, -i and -w and drops -c and -t.
 constexpr const char* kTcpCommand = " -c 127.0.0.1 -i 1 -t 310 -w 64K -f m";
+constexpr const char* kTcpRequest = "server_config -s -f m -i 1 -w 64K\r\n";
+
+// What the senders below say to the peer before any request line.
+constexpr const char* kOpening = "opening\r\n";
+
+// Sends kOpening and returns the peer's answer, empty when it closed or stayed silent.
+std::string Open(const Socket& socket) {
+    platform::SetRecvTimeout(socket, 5000);
+    platform::SendAll(socket, kOpening);
+    return FakeEndPoint::ReadLine(socket);
+}
+
+// A sender that never sends the line: it counts its calls, opens, and returns outcome once the
+// peer has answered or closed.
+RequestSender OpensThen(RequestSent outcome, int& calls) {
+    return [outcome, &calls](const Socket& socket, std::string_view) {
+        ++calls;
+        Open(socket);
+        return outcome;
+    };
+}
 
 TEST(ServerRequest, OkReplyKeepsTheStreamOpen) {
     FakeEndPoint peer([](const Socket& connection) {
@@ -131,7 +166,7 @@
     }
     EXPECT_EQ(stream, "report line\n");
     peer.Join();
-    EXPECT_EQ(peer.Request(), "server_config -s -f m -i 1 -w 64K\r\n");
+    EXPECT_EQ(peer.Request(), kTcpRequest);
 }
 
 TEST(ServerRequest, ReplySplitAcrossSegments) {
@@ -233,7 +268,7 @@
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 1500ms);
     peer.Join();
-    EXPECT_EQ(peer.Request(), "server_config -s -f m -i 1 -w 64K\r\n");
+    EXPECT_EQ(peer.Request(), kTcpRequest);
 }
 
 // Stopped before it began: it gives up at once, at the connect or at the reply.
@@ -256,6 +291,88 @@
         FakeEndPoint::WaitForClose(connection);
     });
     EXPECT_FALSE(ServerRequest(kTcpCommand, peer.Port(), 2000ms, 2000ms));
+}
+
+// A sender may talk with the peer first; the reply is awaited only after it is done.
+TEST(ServerRequest, SenderCarriesTheRequestLine) {
+    std::string carried;
+    FakeEndPoint peer([&carried](const Socket& connection) {
+        platform::SendAll(connection, "ready\r\n");
+        carried = FakeEndPoint::ReadLine(connection);
+        platform::SendAll(connection, "ok;5012\r\n");
+        FakeEndPoint::WaitForClose(connection);
+    });
+    std::string answer;
+    const RequestSender sender = [&answer](const Socket& socket, std::string_view line) {
+        answer = Open(socket);
+        // The line comes without its CR LF.
+        const std::string text = "wrapped " + std::string(line) + "\r\n";
+        return platform::SendAll(socket, text) ? RequestSent::Yes : RequestSent::No;
+    };
+    auto result = ServerRequest(kTcpCommand, peer.Port(), 2000ms, 2000ms, {}, nullptr, sender);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->port, 5012);
+    result->socket.Close();
+    peer.Join();
+    EXPECT_EQ(answer, "ready\r\n");
+    EXPECT_EQ(peer.Request(), kOpening);
+    EXPECT_EQ(carried, std::string("wrapped ") + kTcpRequest);
+}
+
+// An older EndPoint closes on the opening; the plain line then goes on a second connection.
+TEST(ServerRequest, RetryPlainUsesANewConnection) {
+    FakeEndPoint peer(FakeEndPoint::Behaviours{[](const Socket&) {}, Replies("ok;5013\r\n")});
+    int calls = 0;
+    auto result = ServerRequest(kTcpCommand, peer.Port(), 2000ms, 2000ms, {}, nullptr,
+                                OpensThen(RequestSent::RetryPlain, calls));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->port, 5013);
+    result->socket.Close();
+    peer.Join();
+    // The retry does not go through the sender again.
+    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> expected = {kOpening, kTcpRequest};
+    EXPECT_EQ(peer.Requests(), expected);
+}
+
+TEST(ServerRequest, RefusalAfterTheRetryIsReported) {
+    FakeEndPoint peer(FakeEndPoint::Behaviours{[](const Socket&) {}, Replies("error\r\n")});
+    int calls = 0;
+    ServerRequestFailure failure;
+    EXPECT_FALSE(ServerRequest(kTcpCommand, peer.Port(), 2000ms, 2000ms, {}, &failure,
+                               OpensThen(RequestSent::RetryPlain, calls)));
+    EXPECT_EQ(failure.step, ServerRequestFailure::Step::Refused);
+    EXPECT_EQ(failure.reply, "error");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ServerRequest, SenderGivingUpEndsTheRequest) {
+    // A second connection would be granted, so a mistaken retry shows as a success.
+    FakeEndPoint peer(FakeEndPoint::Behaviours{Replies("no\r\n"), Replies("ok;5014\r\n")});
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServerRequest(kTcpCommand, peer.Port(), 2000ms, 10s, {}, nullptr,
+                               OpensThen(RequestSent::No, calls)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    peer.Join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{kOpening});
+}
+
+// Stopped while the sender is at work: the retry gives up at its connect or at its reply.
+TEST(ServerRequest, StopBeforeTheRetryEndsIt) {
+    FakeEndPoint peer(
+        FakeEndPoint::Behaviours{[](const Socket&) {}, &FakeEndPoint::WaitForClose});
+    std::stop_source stop;
+    const RequestSender sender = [&stop](const Socket& socket, std::string_view) {
+        Open(socket);
+        stop.request_stop();
+        return RequestSent::RetryPlain;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServerRequest(kTcpCommand, peer.Port(), 2000ms, 10s, stop.get_token(), nullptr,
+                               sender));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST(ServerRequest, UnusablePeerFails) {
@@ -279,6 +396,12 @@
     // The system error from the connect is kept in failure.error.
     EXPECT_EQ(failure.error, ECONNREFUSED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A sender is called only once connected, so neither failure reaches it.
+    int calls = 0;
+    const RequestSender sender = OpensThen(RequestSent::Yes, calls);
+    EXPECT_FALSE(ServerRequest(" -i 1 -f m", kControlPort, 200ms, 200ms, {}, nullptr, sender));
+    EXPECT_FALSE(ServerRequest(kTcpCommand, closedPort, 2000ms, 2000ms, {}, nullptr, sender));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
